In integer equality rows, the class steps can tighten the bounds of every coefficient class, but the result reaches only columns that are alone in their class. Columns sharing a coefficient magnitude keep their old bounds, and a row in which every magnitude is shared skips the class steps altogether. Presolve therefore discards reductions it could prove.

When a class of several columns gets tighter bounds, its columns should receive the bounds that follow, counted as tightened bounds. Rows made up only of shared magnitudes should take part too, and be reported infeasible when their classes cannot be completed. This applies where the divided row's coefficients agree exactly with the classes. No integer solution may be lost.

The class steps treat an equality row as a sum over classes, where each class variable adds up the signed columns that share one coefficient magnitude. After the steps, the `tightened` flags say which classes have new values in `s.lo` and `s.up`. The loop that writes those values back skips a class unless `s.count[c]` is 1, so a class with two or more columns throws its new bounds away.

The entry condition has the same limit. The steps run only when `has_single` holds, so a row such as 2 x1 + 2 x2 + 5 y1 + 5 y2 = 5 is never examined by them. That condition made sense while only a single column could profit from the outcome. Once shared classes can profit as well, it is too narrow.

A bound on a class variable does imply something for its members. If the sum of the signed members is at most U, and the members' lower bounds add up to L, then no member can rise more than U - L above its own lower bound. In the same way, no member can fall more than the old upper sum minus the new lower class bound below its own upper bound. These two distances belong to the class, so they are computed once and applied to each member.

The signs need care. A column with a negative coefficient enters the class variable negated, so its signed range runs from minus its upper bound to minus its lower bound. I compute the new ends in the signed form and convert back at the end. The single-column write-back already follows this convention when it swaps `s.lo` and `s.up` according to `first_sign`.

Take x1 + x2 + 3 z = 2 with both x columns in [0, 5] and z in [0, 4]. The only completion is z = 0 with x1 + x2 = 2, so the class of the x columns should end at [2, 2]. Today its count of 2 makes the loop skip it, and both x columns stay at [0, 5]. With the members included, the rise is 2 - 0 = 2 and the drop is 10 - 2 = 8. Each x then gets the upper bound 2, while the computed lower end 5 - 8 = -3 is weaker than 0 and changes nothing.

Now take the row of four binaries, 2 x1 + 2 x2 + 5 y1 + 5 y2 = 5. Its only class solution is 0 for the x class and 1 for the y class. Today nothing happens, because `has_single` is false. In the new version the rise of the x class is 0, so x1 and x2 are fixed at 0. The y class allows a rise of 1 and a drop of 1, so the two y columns correctly stay binary. With a right-hand side of 1 the same row has no completion at all, and it can now leave through the existing infeasibility exit with `bad_row` set.

Finding the members is the delicate part. The summary keeps only the first column of each class, so I have to walk the row again and assign entries by magnitude. By then the row has been divided by `g` and its values rounded. I therefore compare each absolute value with the class magnitude divided by `g` and rounded, and require exact equality.

I also want the number of entries found per class to equal `s->count`. Classes are probably formed with a small relative tolerance, so two very large but different integers could land in one class. An entry rounded to zero is also deleted during the division. In either case the counts disagree or an entry finds no class, and the match fails. A failed match means that no member bound is written.

For a row without any single-column class, I make the match a condition for entering the class steps. Such rows are not examined today, and an infeasibility claim based on a merged class would be wrong. Rows that do have a single-column class keep entering exactly as they do now, whether or not the match succeeds. The match therefore has to run before the class magnitudes are normalised, while `s.mag` still relates to `g`.

The class bounds before the steps are exactly the sums of the members' bounds, so I copy them at matching time instead of adding them up a second time. They have to be saved at that point because the steps overwrite `s.lo` and `s.up`. Storing the divided magnitudes beside them lets the later walk use the same exact lookup. Every member then takes its class distances from the same starting sums, so the order of the entries does not affect the result.

I considered repeating the member step until nothing moves, since a lowered upper bound also reduces the upper sum. I prefer one pass. It is sound and cheap, and the changed columns are marked, so later work can probably pick up whatever remains. Recomputing the sums during the walk would make the result depend on the entry order for little gain.

Rounding uses the summary's tolerance, outwards by `s->tol` before the floor or ceiling, so a value just short of an integer is not cut off. If a column's own bounds are slightly off an integer, the rounded ends could cross. In that case I leave the column alone, because a crossing caused by tolerances is no proof of infeasibility. Real contradictions are already caught at class level before anything is written.

Writing a bound takes the same actions for a single column and for a member: keep the tighter value on each side, stop if nothing moves, update the activities, mark the column and increment `tightened_bounds`. I move these actions into one helper that both paths call. The single-column arithmetic stays as it is. The extra row walks are charged as work, and the matching walk is skipped when no class has more than one column.

Tests should pin both examples down to the exact bounds, including the y columns that must not move. One case should use mixed signs within a class, for instance x1 - x2 + 3 z = 2, to check the conversion from the signed range. Another should use the four binaries with right-hand side 1 and expect code 3. A brute-force comparison of integer solutions before and after, over small random rows with repeated magnitudes, would guard the requirement that no solution is lost.

@@ -11,7 +11,8 @@
 //                        whose coefficient is coprime to the others' divisor G lies in one
 //                        residue class modulo G (x = r + G x'); otherwise rows of two to
 //                        four classes get their bounds tightened from the lattice values
-//                        the other classes can take;
+//                        the other classes can take, and a class of several columns
+//                        passes its new bounds on to each of them;
 //   smallest entry       the same residue argument on the entry of smallest magnitude.
 // Every substitution pushes a type-9 record; nothing here loses an integer solution.
 #include <algorithm>
@@ -164,6 +165,15 @@
   prepred_update_activities(w, j, w->lb[j], w->ub[j], l, u, inf);
   w->lb[j] = l;
   w->ub[j] = u;
+}
+
+// Narrows column j to [l, u] where that moves one of its bounds.
+void narrow_column(PresolveWork* w, int j, double l, double u, double inf) {
+  const double nl = std::max(l, w->lb[j]), nu = std::min(u, w->ub[j]);
+  if (nl == w->lb[j] && nu == w->ub[j]) return;
+  set_column_bounds(w, j, nl, nu, inf);
+  prepmark_mark_column(w->marks, j);
+  ++w->tightened_bounds;
 }
 
 // Rows whose activities are recomputed after the loop, each once.
@@ -283,6 +293,41 @@
            up - s->rhs > kClassSumLimit);
 }
 
+// What links the entries of a divided row to the classes of its summary.
+struct ClassMembers {
+  int n;
+  double mag[EquationClasses::kMaxClasses];  // |value| of the class in the divided row
+  // Bounds of the class variable before the class steps: the sums over its columns.
+  double lo[EquationClasses::kMaxClasses], up[EquationClasses::kMaxClasses];
+  // Class of a row value, -1 when no class has its magnitude.
+  int class_of(double value) const {
+    for (int c = 0; c < n; ++c)
+      if (mag[c] == std::fabs(value)) return c;
+    return -1;
+  }
+};
+
+// Fills *m for row i, already divided by g, from the summary before its normalisation.
+// false when the entries are not exactly the classes: two large magnitudes merged by the
+// class tolerance, or an entry that the division removed.
+bool match_class_members(const EquationClasses* s, PresolveWork* w, int i, double g, ClassMembers* m) {
+  m->n = s->n;
+  for (int c = 0; c < s->n; ++c) {
+    m->mag[c] = std::round(s->mag[c] / g);
+    m->lo[c] = s->lo[c];
+    m->up[c] = s->up[c];
+  }
+  prepwork_add_work(w, w->row_len[i]);
+  int count[EquationClasses::kMaxClasses] = {};
+  for (MatrixNode* n = w->row_head[i]; n; n = n->next_in_row) {
+    if (n->col < 0) continue;
+    const int c = m->class_of(n->value);
+    if (c < 0) return false;
+    ++count[c];
+  }
+  return std::equal(count, count + s->n, s->count);
+}
+
 double common_divisor_except(const EquationClasses* s, int skip) {
   double m[EquationClasses::kMaxClasses];
   int k = 0;
@@ -314,6 +359,36 @@
     }
     const double Li = std::ceil((b - ao * std::min(s->up[o], Uo)) / ai - e);
     if (Li > s->lo[i]) s->lo[i] = Li, tightened[i] = true;
+  }
+}
+
+// Passes the tightened bounds of the classes with several columns on to these columns of
+// row i: with y = sum of sign(a_j) x_j, no term rises further above its lower bound than
+// the new upper bound of y lies above the sum of the lower bounds; the same downwards.
+void tighten_class_members(PresolveWork* w, int i, const EquationClasses* s, const ClassMembers* m,
+                           const bool* tightened, double inf) {
+  double rise[EquationClasses::kMaxClasses], drop[EquationClasses::kMaxClasses];
+  bool any = false;
+  for (int c = 0; c < s->n; ++c) {
+    rise[c] = s->up[c] - m->lo[c];
+    drop[c] = m->up[c] - s->lo[c];
+    any = any || (tightened[c] && s->count[c] > 1);
+  }
+  if (!any) return;
+  prepwork_add_work(w, w->row_len[i]);
+  for (MatrixNode* n = w->row_head[i]; n; n = n->next_in_row) {
+    const int x = n->col;
+    if (x < 0) continue;
+    const int c = m->class_of(n->value);
+    if (c < 0 || !tightened[c] || s->count[c] == 1) continue;
+    const bool pos = n->value > 0;
+    const double from = pos ? w->lb[x] : -w->ub[x], to = pos ? w->ub[x] : -w->lb[x];
+    const double top = std::floor(from + rise[c] + s->tol);
+    const double bottom = std::ceil(to - drop[c] - s->tol);
+    const double l = pos ? bottom : -top, u = pos ? top : -bottom;
+    // Bounds slightly off the integers may cross here; that proves nothing.
+    if (std::max(l, w->lb[x]) > std::min(u, w->ub[x])) continue;
+    narrow_column(w, x, l, u, inf);
   }
 }
 
@@ -541,9 +616,16 @@
 
     // Class steps.
     bool substituted = false;
-    bool has_single = false;
-    for (int c = 0; c < s.n; ++c) has_single = has_single || s.count[c] == 1;
-    if (s.usable && s.n >= 2 && has_single) {
+    bool has_single = false, has_shared = false;
+    for (int c = 0; c < s.n; ++c) {
+      has_single = has_single || s.count[c] == 1;
+      has_shared = has_shared || s.count[c] > 1;
+    }
+    // A row of shared magnitudes alone is used only when its entries are exactly the classes.
+    const bool classes_usable = s.usable && s.n >= 2;
+    ClassMembers members{};
+    const bool matched = classes_usable && has_shared && match_class_members(&s, w, i, g, &members);
+    if (classes_usable && (has_single || matched)) {
       int infeasible = 0;
       const bool ok = normalise_classes(&s, &infeasible);
       if (infeasible) {
@@ -607,15 +689,11 @@
 
         for (int c = 0; c < s.n; ++c) {
           if (!tightened[c] || s.count[c] != 1) continue;
-          const int x = s.first_col[c];
           const double l = s.first_sign[c] > 0 ? s.lo[c] : -s.up[c];
           const double u = s.first_sign[c] > 0 ? s.up[c] : -s.lo[c];
-          const double nl = std::max(l, w->lb[x]), nu = std::min(u, w->ub[x]);
-          if (nl == w->lb[x] && nu == w->ub[x]) continue;
-          set_column_bounds(w, x, nl, nu, inf);
-          prepmark_mark_column(w->marks, x);
-          ++w->tightened_bounds;
+          narrow_column(w, s.first_col[c], l, u, inf);
         }
+        if (matched) tighten_class_members(w, i, &s, &members, tightened, inf);
       }
     }
 
